Numeric cells in text exports and printouts do not always show the stored number. A small quantity such as 0.00001 comes out as "1e-05", a sixteen-digit whole number in a number column loses its last digit, a real value in a whole-number column is rounded, and a real value in a text column can carry binary noise or an exponent. Amounts too large for Money's 64-bit units are not handled at all. Such cells should read as ordinary decimal numbers, to fifteen significant digits where they have a fraction, with an exponent left only for extreme magnitudes. Ordinary amounts, numbers and dates must keep their present text.

The starting point is the Number case of cellText. It converts the value with toDouble and prints it with QString::number(d, 'g', 15). That format is good at hiding binary noise, because the sum of 0.1 and 0.2 prints as "0.3". However, 'g' also chooses between decimal and exponent notation, and it takes the exponent below 0.0001 and from sixteen places before the decimal point on. A conversion rate of 0.00001 therefore becomes "1e-05", which is an awkward thing to find in a printed list or a text file.

The same line has a second defect at the large end. A Number column can hold an integer, which the driver delivers as a qlonglong. The value 1234567890123456 passes through a double and is cut to fifteen significant digits, so the cell reads "1.23456789012346e+15". The sixteenth digit is gone, although the variant held it exactly.

The Integer case has a different problem. It calls toLongLong, and QVariant rounds a double in that conversion and still reports success. SQLite lets an INTEGER column hold a REAL value, so 2.75 in such a column is exported as "3" with no sign that anything changed. If the same cell held the text "2.75", the conversion would fail and the cell would read "2.75". The result should not depend on that difference in storage.

Text columns matter too, because the constructor that derives kinds from declared types leaves every column as Text unless it is CURRENCY, DATETIME or INTEGER. A REAL column or a computed sum then goes through value.toString(), which prints the shortest text that reproduces the double. For 0.1 plus 0.2 that is "0.30000000000000004", and for 0.00001 it is again "1e-05".

Finally, the Money case calls Money::fromDouble for whatever double it gets. Money counts ten-thousandths in a 64-bit integer, so 1e15 would need 1e19 units, and that does not fit. I infer that the text for such an amount is probably wrong today, and infinity cannot be represented either. The books refuse amounts of that size, but an export shows what the file holds, so it should show such a value truthfully.

I want one function that turns a double into text, used by every kind that can meet a real value. realText first asks for the 'g' form with fifteen digits and returns it untouched when it contains no exponent. This keeps the risk low: every number that prints in decimal form in a Number column today takes the same path and gives the same characters. Only a text with an "e" in it goes further.

For those, a whole number inside the qlonglong range is printed through QString::number(qlonglong), which gives all its digits. Anything else that lies between kPlainMin and kPlainLimit in magnitude is written out by withoutExponent, which moves the digits to their places and fills the gap with zeros. With 0.00001 the input text is "1e-05", the exponent is -5, so there are four zeros between the point and the digit, and the cell reads "0.00001".

Printing with the 'f' format would be the obvious alternative, but it needs a fixed number of decimals. Few decimals would erase small rates, while many would bring back the binary noise that fifteen significant digits suppress. Working from the 'g' text keeps its rounding and changes only the notation. I also prefer this to giving REAL columns the Number kind in the constructor, because that would change what the writers are told about the column, whereas only the text of the cell is at fault.

The exponent form should not vanish altogether. A value of 1e300 written in full would be 301 digits long, and 1e-300 would be almost nothing but zeros. I keep the exponent from 1e21 upwards and below 1e-15, for either sign. Infinity and NaN contain no "e" in their text, so realText returns "inf" and "nan" directly.

Integers in a Number column should not touch a double at all, so numberText prints Int, UInt and LongLong values through toLongLong. The value 1234567890123456 then gives exactly those digits. Other types still go through toDouble, and a value that does not convert is still written as it stands. A text cell with more digits than a double can hold therefore remains limited by that conversion, which I accept.

For the Integer kind, integerText looks at a double before any rounding can happen. A whole one in range is printed as a qlonglong, so 3.0 is still "3". Any other double goes to realText, so 2.75 now reads "2.75". Values that are not doubles keep the existing toLongLong conversion and its fallback.

Amounts below 9e14 keep Money::fromDouble and toString(4), followed by the same trimming to at least two decimals, so "12.34" and "12.50" come out as before. From 9e14 on, the four-decimal text is taken from the double and trimmed by the same loop, and 1e15 becomes "1000000000000000.00". From 1e21, and for infinity or NaN, the amount falls back to realText. The threshold of 9e14 corresponds to 9e18 ten-thousandths, which is just inside 64 bits.

The last toString calls are in the Text kind and in the date kinds when a value is not a readable moment. Both go through plainText, which treats a double as a number and leaves every other type to toString. Stored date strings are not affected. One visible consequence is that a real value in a text column now shows fifteen significant digits where it could show seventeen, which matches what a Number column shows. Float values stay with toString, because widening them to double would expose their own noise.

The exports and the printouts share cellText, and no signature changes, so their code needs nothing. Tests should pin 0.00001 and its negative in Number and Text columns, 1234567890123456 as an integer, 2.75 and 3.0 in an Integer column, and 1e15 as an amount. They should also cover both sides of the limits at 1e-15 and 1e21, and confirm that 0.125 and 1234.5 as amounts still read "0.125" and "1234.50".

@@ -4,6 +4,8 @@
  * and reads a result field or a computed value for each column. SelectedRowsSource wraps another
  * source and yields only the rows at a sorted set of positions. A source that runs out of rows
  * returns false from next(); a database failure on the way throws DbError through throwIfUnread.
+ * The text of a numeric cell is an ordinary decimal number whatever the column's kind; only extreme
+ * magnitudes keep an exponent (see realText).
  */
 #include "RowSource.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <algorithm>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace tavenor::store {
@@ -31,6 +34,18 @@
 }
 
 namespace {
+
+// Real numbers from kPlainMin up to kPlainLimit, of either sign, are written out in full. Outside
+// that span the text would be mostly zeros, so the exponent form stays.
+constexpr double kPlainMin = 1e-15;
+constexpr double kPlainLimit = 1e21;
+
+// 2^63: a whole real number of smaller magnitude fits a qlonglong exactly.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// Money counts ten-thousandths in 64 bits, and an amount of 9e14 takes 9e18 of them. Amounts from
+// here on are formatted from the double itself.
+constexpr double kMoneyLimit = 9e14;
 
 // The digits of text[at, at + n) as a number; -1 when one of them is no digit.
 int digitsAt(QStringView text, qsizetype at, int n) {
@@ -131,6 +146,103 @@
     return out;
 }
 
+// Whether the variant holds a double, which is what the driver gives for a REAL value.
+bool holdsReal(const QVariant& value) {
+    return value.metaType().id() == QMetaType::Double;
+}
+
+// Whether d is a whole number that a qlonglong can hold; false for infinity and NaN.
+bool isWhole(double d) {
+    return qAbs(d) < kWholeLimit && d == std::trunc(d);
+}
+
+// Writes out a number that realText got in exponent form, with the "e" at position `e`:
+// "1.25e-07" gives "0.000000125", and "-2.5e+15" gives "-2500000000000000".
+QString withoutExponent(const QString& text, qsizetype e) {
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString digits = text.mid(start, e - start);
+    digits.remove(QLatin1Char('.'));
+    // How many digits stand before the decimal point: 16 for e+15. Zero or less means that many
+    // zeros between the point and the first digit: -6 for e-07.
+    const qsizetype before = qsizetype(QStringView(text).mid(e + 1).toInt()) + 1;
+    QString out = text.left(start);
+    if (before > 0) {
+        // There are 15 digits at most, and a large number gets an exponent only from 16 places
+        // on, so no digit falls behind the point.
+        out += digits.leftJustified(before, QLatin1Char('0'));
+    } else {
+        out += QLatin1String("0.");
+        out += digits.rightJustified(digits.size() - before, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The text of a real number. With 15 significant digits, the double sum of 0.1 and 0.2 prints as
+// 0.3 rather than its full binary expansion.
+QString realText(double d) {
+    const QString text = QString::number(d, 'g', 15);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    // Most numbers end here, and so do "inf" and "nan".
+    if (e < 0)
+        return text;
+    // A whole number keeps all its digits, also those past the fifteenth.
+    if (isWhole(d))
+        return QString::number(qlonglong(d));
+    if (qAbs(d) < kPlainMin || qAbs(d) >= kPlainLimit)
+        return text;
+    return withoutExponent(text, e);
+}
+
+// The text of a value that no kind converts: a double as a number, anything else as it stands.
+QString plainText(const QVariant& value) {
+    return holdsReal(value) ? realText(value.toDouble()) : value.toString();
+}
+
+QString moneyText(const QVariant& value) {
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    // A value that does not convert to a number is written as it stands.
+    if (!ok)
+        return value.toString();
+    // Written this way round, the test also catches NaN.
+    if (!(qAbs(d) < kPlainLimit))
+        return realText(d);
+    QString text = qAbs(d) < kMoneyLimit ? Money::fromDouble(d).toString(4)
+                                         : QString::number(d, 'f', 4);
+    // Keep two decimals at least, drop the zeros past them: "12.3400" becomes "12.34", while
+    // "12.5000" stops at "12.50".
+    while (text.endsWith(QLatin1Char('0')) && text.size() - text.indexOf(QLatin1Char('.')) > 3)
+        text.chop(1);
+    return text;
+}
+
+QString integerText(const QVariant& value) {
+    // toLongLong() would round a double and report success, so 2.75 would turn into 3. An INTEGER
+    // column of SQLite can hold such a value; it is shown with its decimals.
+    if (holdsReal(value)) {
+        const double d = value.toDouble();
+        return isWhole(d) ? QString::number(qlonglong(d)) : realText(d);
+    }
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    return ok ? QString::number(n) : value.toString();
+}
+
+QString numberText(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        // An integer never passes through a double, which would cost it digits.
+        return QString::number(value.toLongLong());
+    default:
+        break;
+    }
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return ok ? realText(d) : value.toString();
+}
+
 } // namespace
 
 QDateTime cellMoment(const QVariant& value) {
@@ -146,46 +258,27 @@
     if (value.isNull() || !value.isValid())
         return {};
     switch (kind) {
-    case ExportKind::Money: {
-        bool ok = false;
-        // A value that does not convert to a number is written as it stands.
-        const double d = value.toDouble(&ok);
-        if (!ok)
-            return value.toString();
-        // Trailing zeros past the second decimal are cut: "12.3400" becomes "12.34", while
-        // "12.5000" stops at "12.50".
-        QString text = Money::fromDouble(d).toString(4);
-        // Keep two decimals at least, drop the zeros past them.
-        while (text.endsWith(QLatin1Char('0')) && text.size() - text.indexOf(QLatin1Char('.')) > 3)
-            text.chop(1);
-        return text;
-    }
+    case ExportKind::Money:
+        return moneyText(value);
     case ExportKind::Date:
     case ExportKind::DateTime: {
         QDate day;
         QTime time;
         // Years outside 1 to 9999 would not fit four digits, so those values, and any value not
-        // read as a moment, fall back to toString().
+        // read as a moment, fall back to plainText().
         if (!momentOf(value, day, time) || day.year() < 1 || day.year() > 9999)
-            return value.toString();
+            return plainText(value);
         return momentText(day, time, kind == ExportKind::DateTime);
     }
-    case ExportKind::Integer: {
-        bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
-        return ok ? QString::number(n) : value.toString();
-    }
-    case ExportKind::Number: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        // With 15 significant digits, the double sum of 0.1 and 0.2 prints as 0.3 rather than its
-        // full binary expansion.
-        return ok ? QString::number(d, 'g', 15) : value.toString();
-    }
+    case ExportKind::Integer:
+        return integerText(value);
+    case ExportKind::Number:
+        return numberText(value);
     case ExportKind::Text:
         break;
     }
-    return value.toString();
+    // A Text column can still hold numbers: a REAL column or a sum read without a declared kind.
+    return plainText(value);
 }
 
 // ---- SqlRowSource -------------------------------------------------------------------------
@@ -238,7 +331,8 @@
         const QString type = QString::fromLatin1(declared ? declared : "").toUpper();
         // Only the declared type counts: a CURRENCY prefix gives Money, exactly DATETIME gives
         // DateTime, exactly INTEGER gives Integer, and anything else, including an expression with
-        // no declared type, stays Text.
+        // no declared type, stays Text. cellText still writes a real value in such a column as an
+        // ordinary number.
         if (type.startsWith(QLatin1String("CURRENCY")))
             column.kind = ExportKind::Money;
         else if (type == QLatin1String("DATETIME"))
